The escape reader's tests leave part of its public contract unchecked. Each reading uses a new reader, so nothing shows that a second sequence is unaffected by an unfinished or overlong one before it. The kind being read and whether a sequence is private are never checked, no single shift is read to its end, and the length limit is only tested well past it. Please cover these, along with the openers each grammar accepts and refuses, and the bytes at the edges of the final range. The existing expectations must all stay, and the reader itself must not change.

The helper `read` constructs an `EscapeReader` from the grammar, starts it once, feeds the bytes and copies out the steps, `parameters()`, `overlong()` and `final_byte()`. That suits a table of independent cases, but it fixes two limits. A reader never meets a second `start`, and whatever the `reading` struct does not hold cannot be compared. Two public accessors, `kind()` and `is_private()`, fall into that second gap.

The first gap matters more. `EscapeReader` keeps its parameters, its overlong flag and a flag for an ESC seen inside a string as members, and `kind()` is documented as what the last start opened. So a reader is meant to be started repeatedly, and the key decoder probably does that for as long as the terminal is open. If `start` failed to clear one of those members, the present table would still pass, because every case begins with newly constructed members.

I split the helper in two. One overload takes an existing `EscapeReader&` and does the reading; the other takes a grammar, constructs a reader and passes it on. The rows of the table therefore stay as short as they are, and a reuse test can hold one reader across several calls. The `EscapeReader` constructor is explicit, so a grammar cannot convert to a reader and the two overloads cannot be confused. The alternative is a `start` and `feed` loop written out in the reuse test, but that would repeat the helper and could drift away from it.

`is_private` becomes the last member of `reading`, with a default of false. Rows that describe ordinary sequences and strings then need no new value, yet they still gain a comparison. Take the row for `[?1$y`. At present it compares the steps, the parameters `?1$`, the overlong flag and the final byte `y`, so it would pass even if `is_private()` always returned false. With the new member the row expects true, and such a fault fails there. I add rows starting with `<`, `=` and `>`, so that together with `?` all four private marks are read. One more row, `[1?c`, has its `?` in second place and must not count as private.

For `kind()` I prefer a check inside the helper to another column. The expected value is what `escape_kind` returns for the opener, so a column would only repeat the first character of each row. The header promises the kind while a sequence is read and once it is whole, so I check it after `start` and after each byte. The exception is a byte that returns `abandoned`: the sequence is then neither in progress nor whole, and the header promises nothing about that state. A `reread` step does count, because there the string is whole.

The comparisons move into one function, `expect_same`, because the table and the reuse test both need them. It keeps the four present comparisons and adds the one for `is_private`. The trace with the case name stays in the loop, so a failure still says which row it belongs to.

The reuse test runs three predecessors through a reader, each chosen for the state it could leave behind. `[?12345h` is private and overlong, `]a` followed by ESC stops halfway to a string terminator, and `[1\r` is cut off by a control byte. After each one, `[A` must complete in one step with empty parameters, not overlong, not private, and with final byte `A`. Then `]\b` and BEL, where the backslash is a literal byte of the string, must give two `more` steps and a `complete`, with the backslash and `b` kept as text. If the ESC from the earlier string were still remembered, that backslash would look like the end of ST and complete the string on its first byte. For this string I compare only steps, parameters and the overlong flag, because a final byte belongs to a sequence and the header does not say what it holds after a string.

The length limit needs a case exactly at the boundary. The present row feeds six digits, keeps `1234` and expects overlong, which would also hold if the flag were raised one byte early. `[1234~` must keep the same four digits without being overlong. A string of five letters must keep `abcd` and be overlong, since the limit is documented for strings as well.

The other rows follow from the documented grammar. The final range is 40h to 7Eh, so `[@` completes on its first byte, while 7Fh is kept as a parameter and the `c` after it ends the sequence. For the key decoder, `[` is a parameter only right after CSI, so in `[1[` the second one ends the sequence. ESC is below 20h and cuts a key off just as a carriage return does. `OP` gives a single shift that completes on `P`.

For `opens`, the present checks are four single bytes. Loops over the openers each grammar lists, plus the known string openers each one leaves out, pin the whole choice. I leave aside input whose result the header does not settle, such as BEL directly after ESC in a key's string. A test there would record the present behaviour as if it were a promise.

@@ -20,24 +20,49 @@
     std::string parameters;
     bool overlong;
     uint8_t final_byte;
+    bool is_private = false;
 };
+
+// Reads with a reader that may have read others before.
+reading read(EscapeReader& reader, const std::string& bytes)
+{
+    const auto opener = static_cast<uint8_t>(bytes[0]);
+    reader.start(opener);
+    EXPECT_EQ(reader.kind(), escape_kind(opener));
+    reading r{};
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        r.steps.push_back(reader.feed(static_cast<uint8_t>(bytes[i])));
+        // The kind stands while it is read and once it is whole.
+        if (r.steps.back() != EscapeStep::abandoned) {
+            EXPECT_EQ(reader.kind(), escape_kind(opener));
+        }
+    }
+    r.parameters = reader.parameters();
+    r.overlong = reader.overlong();
+    r.final_byte = reader.final_byte();
+    r.is_private = reader.is_private();
+    return r;
+}
 
 reading read(const EscapeGrammar& grammar, const std::string& bytes)
 {
     EscapeReader reader(grammar);
-    reader.start(static_cast<uint8_t>(bytes[0]));
-    reading r{};
-    for (size_t i = 1; i < bytes.size(); ++i) r.steps.push_back(reader.feed(static_cast<uint8_t>(bytes[i])));
-    r.parameters = reader.parameters();
-    r.overlong = reader.overlong();
-    r.final_byte = reader.final_byte();
-    return r;
+    return read(reader, bytes);
 }
 
 constexpr EscapeStep M = EscapeStep::more;
 constexpr EscapeStep C = EscapeStep::complete;
 constexpr EscapeStep R = EscapeStep::reread;
 constexpr EscapeStep A = EscapeStep::abandoned;
+
+void expect_same(const reading& r, const reading& expected)
+{
+    EXPECT_EQ(r.steps, expected.steps);
+    EXPECT_EQ(r.parameters, expected.parameters);
+    EXPECT_EQ(r.overlong, expected.overlong);
+    EXPECT_EQ(r.final_byte, expected.final_byte);
+    EXPECT_EQ(r.is_private, expected.is_private);
+}
 
 TEST(EscapeReader, OpensWhatTheTableAndItsReaderKnow)
 {
@@ -51,6 +76,11 @@
     EXPECT_TRUE(EscapeReader(ANSWERS).opens('P'));
     EXPECT_FALSE(EscapeReader(ANSWERS).opens('O'));
     EXPECT_FALSE(EscapeReader(KEYS).opens('x'));
+    for (uint8_t opener : {'[', 'O', ']', '_', '^'}) EXPECT_TRUE(EscapeReader(KEYS).opens(opener)) << opener;
+    for (uint8_t opener : {'[', ']', 'P', '_'}) EXPECT_TRUE(EscapeReader(ANSWERS).opens(opener)) << opener;
+    // Strings in the table, but not this reader's.
+    EXPECT_FALSE(EscapeReader(KEYS).opens('X'));
+    for (uint8_t opener : {'^', 'X'}) EXPECT_FALSE(EscapeReader(ANSWERS).opens(opener)) << opener;
 }
 
 TEST(EscapeReader, ReadsEachWayToItsEnd)
@@ -63,13 +93,24 @@
     } cases[] = {
         {"a key", KEYS, "[1;5A", {{M, M, M, C}, "1;5", false, 'A'}},
         {"rxvt's shifted key", KEYS, "[2$", {{M, C}, "2", false, '$'}},
-        {"a private $ goes on", KEYS, "[?1$y", {{M, M, M, C}, "?1$", false, 'y'}},
+        {"a single shift", KEYS, "OP", {{C}, "", false, 'P'}},
+        {"a private $ goes on", KEYS, "[?1$y", {{M, M, M, C}, "?1$", false, 'y', true}},
+        {"< is private", KEYS, "[<0;1M", {{M, M, M, M, C}, "<0;1", false, 'M', true}},
+        {"= is private", ANSWERS, "[=1c", {{M, M, C}, "=1", false, 'c', true}},
+        {"> is private", ANSWERS, "[>0c", {{M, M, C}, ">0", false, 'c', true}},
+        {"a later ? is not", ANSWERS, "[1?c", {{M, M, C}, "1?", false, 'c'}},
         {"$ in an answer goes on", ANSWERS, "[2$y", {{M, M, C}, "2$", false, 'y'}},
         {"the Linux console's F1", KEYS, "[[A", {{M, C}, "[", false, 'A'}},
         {"[ ends an answer", ANSWERS, "[[", {{C}, "", false, '['}},
         {"a control byte cuts a key", KEYS, "[1\r", {{M, A}, "1", false, 0}},
         {"an answer keeps it", ANSWERS, "[1\rc", {{M, M, C}, "1\r", false, 'c'}},
+        {"ESC cuts a key", KEYS, "[1\x1b", {{M, A}, "1", false, 0}},
+        {"a later [ ends a key", KEYS, "[1[", {{M, C}, "1", false, '['}},
+        {"40h ends a sequence", KEYS, "[@", {{C}, "", false, '@'}},
+        {"7Fh does not", ANSWERS, "[\x7f" "c", {{M, C}, "\x7f", false, 'c'}},
+        {"as long as is kept", KEYS, "[1234~", {{M, M, M, M, C}, "1234", false, '~'}},
         {"too long", KEYS, "[123456~", {{M, M, M, M, M, M, C}, "1234", true, '~'}},
+        {"a string too long", KEYS, "]abcde\a", {{M, M, M, M, M, C}, "abcd", true, 0}},
         {"a string to BEL", KEYS, "]ab\a", {{M, M, C}, "ab", false, 0}},
         {"a string to ST", ANSWERS, "_ok\x1b\\", {{M, M, M, C}, "ok", false, 0}},
         {"ESC x goes on in a key's string", KEYS, "]a\x1bxb\x1b\\", {{M, M, M, M, M, C}, "ab", false, 0}},
@@ -78,11 +119,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const reading r = read(c.grammar, c.bytes);
-        EXPECT_EQ(r.steps, c.expected.steps);
-        EXPECT_EQ(r.parameters, c.expected.parameters);
-        EXPECT_EQ(r.overlong, c.expected.overlong);
-        EXPECT_EQ(r.final_byte, c.expected.final_byte);
+        expect_same(read(c.grammar, c.bytes), c.expected);
+    }
+}
+
+TEST(EscapeReader, StartsAfreshWhateverCameBefore)
+{
+    // Private and overlong; a string left at its ESC; a key cut off.
+    for (const char* before : {"[?12345h", "]a\x1b", "[1\r"}) {
+        SCOPED_TRACE(before);
+        EscapeReader reader(KEYS);
+        read(reader, before);
+        expect_same(read(reader, "[A"), {{C}, "", false, 'A'});
+        // The backslash is text: no ESC came in this string.
+        const reading text = read(reader, "]\\b\a");
+        EXPECT_EQ(text.steps, (std::vector<EscapeStep>{M, M, C}));
+        EXPECT_EQ(text.parameters, "\\b");
+        EXPECT_FALSE(text.overlong);
     }
 }
 
